When the temporary folder runs out of room while hugo's Markdown pages are being written, the site export benchmark carries on. Hugo then builds a site with missing or cut-off pages, and its time is compared with an export of the full document. A benchmark case should fail with an error when hugo's pages cannot be written whole, both when the site is first made and when the changed pages are rewritten between runs. A half-written site must not be picked up by the next case. Runs without hugo installed should behave as before.

WriteHugoPage opens an ofstream on the page's .md file, streams the text into it and returns nothing. An ofstream does not throw by default, so a failed open or a failed write only sets a flag on the stream, and nobody looks at that flag. WriteHugoSite calls it for each page and returns nothing either, so SiteExportEmpty and SiteExportOver go on to time hugo whatever happened on the disk.

This matters because the benchmark is a comparison. Both sides are meant to build the same pages and text, and a shortened hugo site makes hugo look faster than it is, and our ratio worse. The export side is already stricter: both cases start with DocumentsMissing and return when the hypertext is not there. I want the hugo side held to the same standard, with a clear error in place of a plausible but wrong number.

Take 5000 pages and a folder that fills up after the first 3000. Today the call for p = 2999 writes p002999.md whole, ending in a link to /p003000.html. The calls for p = 3000 to 4999 then leave missing, empty or cut-off files, the loop runs to its end, and hugo is timed on what is there. With the new code the call for p = 3000 returns false, WriteHugoSite returns false at once, and the case ends with "hugo's pages could not be written".

The check has to come after the stream is closed. A page is a title, three paragraphs and a link, so its text probably fits in the stream's buffer and reaches the disk only when the file closes. Testing the stream right after the last insertion would miss exactly the full-disk case. So WriteHugoPage calls close() itself and returns !out.fail(), which covers a failed open, a failed write and a failed close together. The alternative is to turn on stream exceptions, but an exception would probably end the whole program from inside a benchmark, while a bool matches how the prepare steps here already report failure.

A failed site also must not leak into the next case. SiteExportOver writes hugo's site only when the content folder does not exist, so a partial folder left by SiteExportEmpty would be taken for a finished one. The new HugoSiteMissing therefore removes the folder before it reports the error, using the error_code overload of remove_all so that the cleanup itself cannot throw. SiteExportOver then finds no content folder and tries again from nothing, and it fails with the same message if there is still no room. Returning early means the export is not timed in that case either, which I accept: a full disk makes that side's time doubtful too, and DocumentsMissing ends the case the same way.

The over case also rewrites the five ChangedPages before each hugo run, once with the first words and once with the changed ones. Those writes can fail as well, for instance when page 0 is truncated on opening and its new text then finds no space. The prepare lambda now returns false, as it already does when its hugo run fails, and the timed lambda returns -1.0, the failure value that prepare's test for >= 0 already implies. I expect the round bookkeeping to turn either into a failed case, since it handles the export side's lambdas of the same shape, but that should be confirmed.

I leave the configuration and layout files unchecked on purpose. They are tiny and written before the page loop, so a folder too full for them will almost certainly fail on the first pages, and that ends the case. The create_directories calls stay in their throwing form; they are loud already, so they never produce a wrong comparison.

There is no unit test to extend for a benchmark program, but the behaviour can be pinned by hand. Pointing TAVORA_BENCH_DIR at a small tmpfs that holds the documents but not all of hugo's pages should give the new error in both cases and no hugo time. With enough room, the pages should come out byte for byte as today, because the inserted text is unchanged. Without hugo installed, both conditions still test hugo.empty() first, so nothing new runs. The header comment beside TAVORA_BENCH_DIR gains a sentence about the room needed, since that is where someone choosing a small folder will look.

@@ -33,7 +33,8 @@
 //   apt-get install -y hugo        (Debian 12: hugo 0.111)
 // Without it the peer is not measured (a note says so) and the run still
 // succeeds. TAVORA_BENCH_DIR: parent of the temporary folder (default the
-// system's).
+// system's). It needs room for the sites of both sides: a case whose hugo
+// pages cannot be written whole fails, as one whose hypertext cannot be saved.
 //
 // "bench_site_export make <folder>" only saves the documents there (site.okw,
 // and its two states first.okw and changed.okw), and "bench_site_export
@@ -126,8 +127,9 @@
     return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
-// The Markdown of one page; `changed` pages get other words.
-void WriteHugoPage(const fs::path& root, long p, long pages, bool changed) {
+// The Markdown of one page; `changed` pages get other words. False when the
+// file could not be written whole.
+bool WriteHugoPage(const fs::path& root, long p, long pages, bool changed) {
     char name[32];
     std::snprintf(name, sizeof name, "p%06ld.md", p);
     std::ofstream out(root / "content" / name);
@@ -136,9 +138,13 @@
     for (int n = 0; n < 3; ++n) out << Paragraph(p, n) << "\n\n";
     std::snprintf(name, sizeof name, "p%06ld.html", (p + 1) % pages);
     out << "[The next page](/" << name << ")\n";
-}
-
-void WriteHugoSite(const fs::path& root, long pages) {
+    // A full disk may show only when the buffered text goes out.
+    out.close();
+    return !out.fail();
+}
+
+// Stops at the first page that could not be written whole: false then.
+bool WriteHugoSite(const fs::path& root, long pages) {
     fs::create_directories(root / "content");
     fs::create_directories(root / "layouts" / "_default");
     std::ofstream(root / "config.toml") << "baseURL = \"http://localhost/\"\n"
@@ -149,7 +155,9 @@
     std::ofstream(root / "layouts" / "_default" / "single.html")
         << "<html><head><title>{{ .Title }}</title></head><body>{{ .Content }}</body></html>\n";
     std::ofstream(root / "layouts" / "index.html") << "<html><body>index</body></html>\n";
-    for (long p = 0; p < pages; ++p) WriteHugoPage(root, p, pages, false);
+    for (long p = 0; p < pages; ++p)
+        if (!WriteHugoPage(root, p, pages, false)) return false;
+    return true;
 }
 
 // Wall times of the four cases (0 when not measured).
@@ -331,6 +339,19 @@
     return hugo;
 }
 
+// Writes hugo's site for a case; true, with the case failed, when its pages
+// could not be written whole. The part written is removed then, so that the
+// next case does not take it for the site.
+bool HugoSiteMissing(benchmark::State& state, const fs::path& root) {
+    if (WriteHugoSite(root, Pages())) return false;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    state.SkipWithError("hugo's pages could not be written");
+    for (auto _ : state) {
+    }
+    return true;
+}
+
 void SiteExportEmpty(benchmark::State& state) {
     if (DocumentsMissing(state)) return;
     const fs::path root = WorkFolder() / "export";
@@ -338,7 +359,7 @@
     const std::string hugo = Hugo();
     if (!hugo.empty()) {
         fs::remove_all(hugoRoot);
-        WriteHugoSite(hugoRoot, Pages());
+        if (HugoSiteMissing(state, hugoRoot)) return;
     }
     TSide ours{[&] {
                    fs::remove_all(root);
@@ -359,16 +380,18 @@
     const fs::path root = WorkFolder() / "export";
     const fs::path hugoRoot = WorkFolder() / "hugo";
     const std::string hugo = Hugo();
-    if (!hugo.empty() && !fs::exists(hugoRoot / "content")) WriteHugoSite(hugoRoot, Pages());
+    if (!hugo.empty() && !fs::exists(hugoRoot / "content") && HugoSiteMissing(state, hugoRoot)) return;
     // The site as the first state wrote it (not timed), then the changed
     // document over it; for hugo the same with its changed pages.
     TSide ours{[&] { return TimedExport(false, root) >= 0; }, [&] { return TimedExport(true, root); }};
     TSide peer{[&] {
-                   for (long p = 0; p < ChangedPages; ++p) WriteHugoPage(hugoRoot, p, Pages(), false);
+                   for (long p = 0; p < ChangedPages; ++p)
+                       if (!WriteHugoPage(hugoRoot, p, Pages(), false)) return false;
                    return TimedRun(HugoArgs(hugo, hugoRoot)) >= 0;
                },
                [&] {
-                   for (long p = 0; p < ChangedPages; ++p) WriteHugoPage(hugoRoot, p, Pages(), true);
+                   for (long p = 0; p < ChangedPages; ++p)
+                       if (!WriteHugoPage(hugoRoot, p, Pages(), true)) return -1.0;
                    return TimedRun(HugoArgs(hugo, hugoRoot));
                }};
     Interleaved(state, ours, hugo.empty() ? nullptr : &peer, root, exportOver, hugoOver);
